Captured audio is read back through a recording device in one test only. There the caller asks for the sample width and channel count that the microphone already delivers, and takes the whole buffer in one call. A fault in widening, narrowing or resuming a partly read buffer would go unnoticed, as would a write past the frames delivered. Please extend the recording tests to cover captures both poorer and richer than the request, reads in pieces, conversions that change several properties or use uneven rates, and untouched memory behind the output. All existing checks must stay.

CaptureAt44100IsReadAt22050 declares only 16-bit mono 44100 Hz on the fake driver, then asks for 16-bit mono 22050 Hz. Width, channel count and signedness therefore agree on both sides, and the rate is the only thing that has to change between the driver's buffer and the caller's. The test says a lot about skipping every second frame, but nothing about the other conversions happening on the way through pollRecording.

The same test asks for 3000 frames and gets 1102, which is everything the first buffer can give. So it never shows what a caller sees when it takes less than is available and comes back for more. Probably most real callers read in pieces of their own size, and a read position that is advanced wrongly would only show up on the second call.

There is also a smaller weakness in how the output is judged. The vector passed to pollRecording has room for 3000 samples, yet only the first 1102 are compared. In CapturedAudioIsConvertedToTheAskedFormat the output vector has exactly the size of the expected bytes, so a conversion that writes one frame too many runs off the end of the heap block, and the EXPECT_EQ on the vector does not see it.

I want two device-level tests that mirror each other. In the first, the microphone declares only format bit 0x001, which is 8-bit mono 11025 Hz, and the caller asks for 16-bit signed stereo at 22050 Hz. In the second, the microphone declares only 0x400, and the caller asks for 8-bit unsigned stereo at 11025 Hz. Between them they widen and narrow samples, change the signedness in both directions, double the channels, and both repeat and skip frames.

For the first one I fill the buffer with the bytes 0x80, 0xFF, 0x00 and 0xC0. A poll of four frames uses two captured bytes: 0x80 is the unsigned midpoint and becomes 0, and 0xFF becomes 0x7F00. Each value appears four times, twice for the rate and twice for the channels. The next poll of four frames has to continue with 0x00 and 0xC0, which become -0x8000 and 0x4000. If the read position were lost, the second result would repeat the first.

For the second one the captured samples are 0x1000, three times 0x7FFF, -0x1000 and again three times 0x7FFF. Every fourth frame is taken, so the first one-frame poll should give 0x90 on both channels and the second 0x70. The 0x7FFF samples are there on purpose: if a wrong frame were taken, the output byte would be 0xFF, which cannot be confused with either expected value.

I keep every read inside a single captured buffer. How a poll joins the end of one buffer to the start of the next, and what becomes of the frame left over at an uneven ratio, are separate questions, and I would have to check the device code before pinning an answer. I also choose piece sizes that use a whole number of captured frames, two and four respectively. The expected values then follow directly from the nearest-earlier-frame rule.

Both new tests need the same opening steps as the existing capture test: list a microphone, declare its formats, open it, set the recording format and start recording. I put these steps into a fixture member, startMicrophone, and let the existing test use it too. Its ASSERT_EQ checks only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. That way the three assertions that the existing test makes during its setup lose nothing.

The two new tests end with stopRecording. This matters because TearDown sets the recording format back, and setRecordingFormat ends the program while recording is active. Closing the device probably stops the recording on its own, but I don't want the tests to rest on that, and the existing capture test also stops explicitly.

The table of direct conversions is the right place for combinations that need no driver. The header promises the nearest earlier frame for the rate and the top bit for signedness, so I can work out each expected byte by hand. The new cases change width, channels, signedness and rate in one call, in both directions. Another halves the rate twice over for stereo data, which shows that frames, and not single samples, are skipped.

Uneven ratios deserve their own cases, because they tell rounding down apart from rounding to the nearest frame. Going from 8000 Hz to 11025 Hz, output frame 1 lies at about 0.73 of a source frame and output frame 4 at about 2.90. With the source 10, 20, 30, 40, the documented rule gives 10, 10, 20, 30, 30, 40, whereas rounding to nearest would put 20 in the second place. The opposite direction turns 1 to 6 into 1, 2, 3, 5, 6.

To catch overruns I let the table's output vector be four bytes longer than the frames need and compare those bytes as well. The frame count is still computed from c.expected, so the conversion is asked for exactly as much as before. None of the expected bytes is 0xAA, so the marker keeps its old meaning for bytes that are never written. In the existing capture test I compare the 1898 samples after the delivered ones with the zeros they started from, and the device tests use markers of their own.

Hand-picked bytes leave most sample values untried, so I add a round trip over all 256 of them. Each goes from 8-bit mono to 16-bit stereo and back, for both signednesses on either side and at one, two and four times the rate. An unsigned 0xC0, for example, is 0x4000 as a wide signed sample and has to come back as 0xC0. Nothing can be lost on this path, because the byte sits on top of the wide sample, both channels are equal, and the way back takes the first of each group of repeated frames.

A round trip alone would accept two errors that cancel each other, such as a wrong sign flip in both directions. The table does not, because its expected bytes are written out. That is why I want both, and why the round trip comes as an extra test and does not replace any cases. Everything stays in the tests, since what they expect follows from the documented conversion rules and from how the recording calls already behave.

@@ -32,6 +32,15 @@
     // fixture.
     setRecordingFormat(8, 1, 11025, 0);
     SoundTest::TearDown();
+  }
+  // Lists one microphone that declares the formats given, asks for the recording format and starts
+  // recording. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void startMicrophone(uint32_t formats, int bits, int channels, int rate, int signedSamples) {
+    wave.capture = {"microphone"};
+    wave.formats = formats;
+    ASSERT_EQ(openRecordingDevice(), 1);
+    ASSERT_EQ(setRecordingFormat(bits, channels, rate, signedSamples), 1);
+    ASSERT_EQ(startRecording(), 1);
   }
   CScopedFakeWaveDriver fake;
   SFakeWaveDriver& wave = fake.driver;
@@ -228,11 +237,8 @@
 }
 
 TEST_F(SoundOutput, CaptureAt44100IsReadAt22050) {
-  wave.capture = {"microphone"};
-  wave.formats = 0x400;  // 16-bit mono 44100 Hz only
-  ASSERT_EQ(openRecordingDevice(), 1);
-  ASSERT_EQ(setRecordingFormat(16, 1, 22050, 1), 1);
-  ASSERT_EQ(startRecording(), 1);
+  // 0x400 declares 16-bit mono 44100 Hz only.
+  ASSERT_NO_FATAL_FAILURE(startMicrophone(0x400, 16, 1, 22050, 1));
   EXPECT_EQ(isRecording(), 1);
   std::vector<int16_t> out(3000, 0);
   EXPECT_EQ(pollRecording(out.data(), 3000), 0) << "nothing until the driver filled buffer 0";
@@ -250,6 +256,9 @@
   // Every second captured frame is taken as it is, without averaging: out[0] is 0, out[1] is 2 and
   // out[1101] is 2202.
   for (int i = 0; i < 1102; ++i) ASSERT_EQ(out[size_t(i)], int16_t(2 * i)) << i;
+  // 3000 frames were asked for; the 1898 that could not be delivered keep their zeros.
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + 1102, out.end()), std::vector<int16_t>(1898, 0))
+      << "nothing is written behind the delivered frames";
   // The 1102 delivered frames account for 2204 of the 2205 captured ones, and one left over is too
   // few for another.
   EXPECT_EQ(pollRecording(out.data(), 10), 0);
@@ -265,6 +274,38 @@
       ExitedWithCode(1), "setRecordingFormat - can't do this while recording active!");
 }
 
+// The driver captures less than the caller asks for: each 8-bit unsigned mono sample at 11025 Hz
+// becomes two 16-bit signed stereo frames at 22050 Hz.
+TEST_F(SoundOutput, APoorerCaptureIsDeliveredInTheAskedFormatPieceByPiece) {
+  // 0x001 declares 8-bit mono 11025 Hz only.
+  ASSERT_NO_FATAL_FAILURE(startMicrophone(0x001, 16, 2, 22050, 1));
+  ASSERT_TRUE(wave.finishOne({0x80, 0xFF, 0x00, 0xC0}));
+  // Four delivered frames use two captured ones and fill eight samples. The last two samples are
+  // there to show that nothing is written behind them.
+  std::vector<int16_t> out(10, 0x5555);
+  ASSERT_EQ(pollRecording(out.data(), 4), 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 0x7F00, 0x7F00, 0x7F00, 0x7F00, 0x5555, 0x5555}));
+  // The next call goes on with the third captured sample.
+  ASSERT_EQ(pollRecording(out.data(), 4), 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{-0x8000, -0x8000, -0x8000, -0x8000, 0x4000, 0x4000, 0x4000, 0x4000, 0x5555,
+                                       0x5555}));
+  ASSERT_EQ(stopRecording(), 1);
+}
+
+// The other way round: of the 16-bit signed mono samples at 44100 Hz every fourth is taken, cut to
+// 8-bit unsigned and repeated for the second channel.
+TEST_F(SoundOutput, ARicherCaptureIsCutDownToTheAskedFormatPieceByPiece) {
+  ASSERT_NO_FATAL_FAILURE(startMicrophone(0x400, 8, 2, 11025, 0));
+  // The samples to be skipped are 0x7FFF, so taking a wrong one would give 0xFF.
+  ASSERT_TRUE(wave.finishOne(pcm16({0x1000, 0x7FFF, 0x7FFF, 0x7FFF, -0x1000, 0x7FFF, 0x7FFF, 0x7FFF})));
+  std::vector<uint8_t> out(4, 0xAA);
+  ASSERT_EQ(pollRecording(out.data(), 1), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x90, 0x90, 0xAA, 0xAA}));
+  ASSERT_EQ(pollRecording(out.data(), 1), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x70, 0x70, 0xAA, 0xAA}));
+  ASSERT_EQ(stopRecording(), 1);
+}
+
 TEST_F(SoundOutput, CapturedAudioIsConvertedToTheAskedFormat) {
   struct SCase {
     const char* what;
@@ -276,8 +317,21 @@
   // Going to 8 bits keeps the high byte, and a change of signedness flips the top bit: 0x1234
   // gives 0x12, then 0x92. Stereo to mono averages, (10 + 20) / 2 = 15, while mono to stereo
   // repeats the sample. Going to 16 bits puts the byte on top, so 0xFF becomes 0xFF00, or 0x7F00
-  // when signed. Rates change by skipping or repeating frames.
+  // when signed. Rates change by skipping or repeating frames: each target frame takes the nearest
+  // earlier source frame, so at 8000 to 11025 Hz target frame 4, at 2.90, takes source frame 2.
   const SCase cases[] = {
+      {"16-bit signed mono to 8-bit unsigned stereo at half the rate", 16, 1, 44100, 1,
+       {0x00, 0x10, 0xFF, 0x7F, 0x00, 0xF0, 0x00, 0x00}, 8, 2, 22050, 0, {0x90, 0x90, 0x70, 0x70}},
+      {"8-bit unsigned stereo to 16-bit signed mono at twice the rate", 8, 2, 11025, 0, {0x90, 0xB0, 0x40, 0x20},
+       16, 1, 22050, 1, {0x00, 0x20, 0x00, 0x20, 0x00, 0xB0, 0x00, 0xB0}},
+      {"16-bit signed mono to 16-bit unsigned stereo", 16, 1, 8000, 1, {0x34, 0x12, 0xFE, 0xFF}, 16, 2, 8000, 0,
+       {0x34, 0x92, 0x34, 0x92, 0xFE, 0x7F, 0xFE, 0x7F}},
+      {"8-bit signed to 16-bit unsigned", 8, 1, 8000, 1, {0x80, 0x00, 0x7F}, 16, 1, 8000, 0,
+       {0x00, 0x00, 0x00, 0x80, 0x00, 0xFF}},
+      {"stereo at a quarter of the rate", 8, 2, 44100, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       8, 2, 11025, 0, {1, 2, 9, 10}},
+      {"8000 Hz to 11025 Hz", 8, 1, 8000, 0, {10, 20, 30, 40}, 8, 1, 11025, 0, {10, 10, 20, 30, 30, 40}},
+      {"11025 Hz to 8000 Hz", 8, 1, 11025, 0, {1, 2, 3, 4, 5, 6}, 8, 1, 8000, 0, {1, 2, 3, 5, 6}},
       {"16-bit stereo to signed-mismatched 8-bit stereo", 16, 2, 22050, 1, {0x34, 0x12, 0x00, 0xF0, 0xFF, 0x7F, 0x00, 0x80},
        8, 2, 22050, 0, {0x92, 0x70, 0xFF, 0x00}},
       {"8-bit stereo to mono", 8, 2, 11025, 0, {10, 20, 255, 1}, 8, 1, 11025, 0, {15, 128}},
@@ -292,16 +346,40 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // No expected byte is 0xAA, so a byte the conversion fails to write shows up as a difference.
-    std::vector<uint8_t> out(c.expected.size(), 0xAA);
+    // The output has four bytes more than the frames need, and these must still hold 0xAA
+    // afterwards. No expected byte is 0xAA, so a byte the conversion fails to write shows up as a
+    // difference too.
+    std::vector<uint8_t> expected = c.expected;
+    expected.resize(expected.size() + 4, 0xAA);
+    std::vector<uint8_t> out(expected.size(), 0xAA);
     // The count is in target frames: 4 expected bytes of 8-bit stereo are 2 frames.
     const int frames = int(c.expected.size()) / (c.targetBits / 8 * c.targetChannels);
     // The source length is not passed, so the source must be long enough for the frames asked: 3
     // frames at half the rate read from 6.
     convertRecordedAudio(c.sourceBits, c.sourceChannels, c.sourceRate, c.sourceSigned, c.source.data(), c.targetBits,
                          c.targetChannels, c.targetRate, c.targetSigned, out.data(), frames);
-    EXPECT_EQ(out, c.expected);
-  }
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A wider format holds everything of an 8-bit mono sample, so each of the 256 values has to come
+// back unchanged from 16-bit stereo, at the same rate or a multiple of it.
+TEST_F(SoundOutput, CapturedAudioComesBackWholeFromAWiderFormat) {
+  std::vector<uint8_t> source;
+  for (int i = 0; i < 256; ++i) source.push_back(uint8_t(i));
+  for (const int sourceSigned : {0, 1})
+    for (const int wideSigned : {0, 1})
+      for (const int times : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(sourceSigned) + "/" + std::to_string(wideSigned) + "/" + std::to_string(times));
+        const int wideFrames = 256 * times;
+        std::vector<uint8_t> wide(size_t(wideFrames) * 4, 0);  // 2 channels x 2 bytes
+        convertRecordedAudio(8, 1, 11025, sourceSigned, source.data(), 16, 2, 11025 * times, wideSigned, wide.data(),
+                             wideFrames);
+        std::vector<uint8_t> back(256, 0);
+        convertRecordedAudio(16, 2, 11025 * times, wideSigned, wide.data(), 8, 1, 11025, sourceSigned, back.data(),
+                             256);
+        EXPECT_EQ(back, source);
+      }
 }
 
 TEST_F(SoundOutput, TheSettingsAreWrittenAndReadBack) {
